The settings view can only export the whole installed set: `ExportInstalledTools` takes no arguments, so a user who wants to pass on two tools has to edit the file by hand afterwards. Let the page call `ExportInstalledTools` with one optional argument, a list of tool ids, and write a file holding just those tools, with `count` matching. An empty list, or one that is not a list of text ids, should be rejected before the save dialog opens. If a selected tool is not installed, the call should fail naming one such tool and write no file. Without the argument, the export should still cover the full set.

`ExportInstalledTools` is bound through `ops.none`, the registration for an operation without arguments, so the page has no way to say which tools it wants. The body then asks for the `export` command with an empty id list and writes the result's `data` straight to the chosen path. Whatever is installed ends up in the file, and a smaller set can only be made by editing the JSON afterwards. Hand editing is easy to get wrong in a file that an import later checks for its format.

The page always sends its positional arguments as an array, so an optional argument fits the existing calling convention. I register the operation with `ops.add`, which hands the raw arguments to the handler. When there is not exactly one argument, the handler calls `Args::expect(0)` and then runs the full export. `none` probably does the same check internally, so calls with no argument or with two should behave as they do now, but that is worth confirming in its implementation. A second operation for selective exports would also work, but it would give the page two names for the same dialog and the same file.

I considered putting the ids into the `export` request itself, since `command::Request` has an `ids` member. I can't assume that the `export` command honours it, and changing how that command reads ids would affect the command line as well. Filtering the finished document is safer: its `tools` array holds one object per tool with an `id`, and the other top-level fields, such as the format name and version, stay as `answer` produced them. The file therefore keeps the same format, and import should need no change.

The public member `ExportInstalledTools()` has to keep its signature, because it is declared in the class header and other code may call it directly. The shared body therefore becomes a function in the anonymous namespace, `exportTools`, which takes the server, the shell port and an optional set of ids. It can call `answer` because that member is public. The port is resolved by the caller, because `host_` is private: the member does it for the full export and the lambda in `bind` does it for the selective one. `bind` comes earlier in the file than the body, so `exportTools` needs a declaration near the top.

Take an installed set of `a`, `b` and `c`. A call with `[]` gives a file with three tools and a `count` of 3, both under the present lines and under the new ones. A call with `[["a","c"]]` is probably rejected today, because the operation is registered as having no arguments. With the new lines, `selectedIds` yields the set `a`, `c`; `keepSelected` keeps those two objects in the order the document lists them, and the page gets a `count` of 2.

The selection can be wrong in two ways that are known before any work starts. A list such as `[[]]` selects nothing, and exporting an empty set would only produce a useless file, so it is rejected with a message asking the user to choose tools. The same message covers an argument that is not a list at all. A list holding something other than text, such as `[["a", 5]]`, gets its own message. Both checks run before `saveFileDialog`, so the user is not asked for a path that would never be used.

The third case is an id that is not in the exported document, for example because the tool was uninstalled after the page drew its list. Silently dropping it would leave the user with a file that lacks a tool they picked. `keepSelected` erases each id from its copy of the set as it finds the matching tool, so anything left over was not found. For `[["a","x"]]`, `x` remains and the call fails with an error naming it. With several unknown ids the message names the first in sorted order, which is enough to explain the refusal. This check runs after the dialog, because the installed set is only fetched there, but it comes before `writeFileAtomic`, so an existing file at that path is left alone.

An id given twice, as in `[["a","a"]]`, collapses in the set, so the file holds `a` once and the `count` is 1. Cancelling the dialog in a selective export returns null like the full one, since the blank-path check is shared. `document` has to become a copy rather than a reference into `result`, because `result` is const and the filter replaces the `tools` array.

Tests should pin down the call without arguments still writing every tool, a selection writing just its tools in document order with the matching `count`, and a repeated id counted once. They should also check that an empty list and a non-text id fail without the shell seeing a save dialog, and that an unknown id fails while a file already at the target keeps its content. A fake shell that returns a fixed path and counts its dialogs is enough for all of these.

@@ -2,6 +2,10 @@
 // operations, kept apart from the channel's side so that the Windows test build, which has no
 // atomic file writes, can take the server alone.
 #include <fmt/format.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/command_server.h"
 #include "app/operations.h"
@@ -22,6 +26,33 @@
 // anything away.
 const std::function<bool(const Json&)> kNoReader = [](const Json&) { return true; };
 
+// The ids a selective export is called with; a set, so that an id given twice counts once.
+Result<std::set<std::string>> selectedIds(const Json& list) {
+  if (!list.is_array() || list.empty()) return Error{"请选择要导出的工具"};
+  std::set<std::string> ids;
+  for (const Json& id : list) {
+    if (!id.is_string()) return Error{"所选工具无效"};
+    ids.insert(id.get<std::string>());
+  }
+  return ids;
+}
+
+// Reduces an export document to the selected tools, in the document's order. `missing` starts as
+// the selection; an id still in it at the end is not installed, and the document stays as it was.
+Status keepSelected(Json& document, std::set<std::string> missing) {
+  Json kept = Json::array();
+  for (const Json& tool : document["tools"]) {
+    if (missing.erase(tool.value("id", "")) > 0) kept.push_back(tool);
+  }
+  if (!missing.empty()) return Error{fmt::format("所选工具未安装：{}", *missing.begin())};
+  document["tools"] = std::move(kept);
+  return okStatus();
+}
+
+// The export behind both forms of the operation; without `selected` it takes every installed tool.
+Result<Json> exportTools(CommandServer& server, ShellPort* port,
+                         const std::optional<std::set<std::string>>& selected);
+
 }  // namespace
 
 void CommandServer::bind(Operations& ops) {
@@ -30,30 +61,51 @@
     if (!r) return r.error();
     return encoded(*r);
   };
-  ops.none("ExportInstalledTools", [this, encode] { return encode(ExportInstalledTools()); });
+  // One optional argument: the list of ids to export. Without it, every installed tool.
+  ops.add("ExportInstalledTools", [this, encode](const Json& args) -> Result<std::string> {
+    const Args call("ExportInstalledTools", args);
+    if (!args.is_array() || args.size() != 1) {
+      if (Status none = call.expect(0); !none) return none.error();
+      return encode(ExportInstalledTools());
+    }
+    auto selected = selectedIds(call.at(0));
+    if (!selected) return selected.error();
+    return encode(exportTools(*this, host_.shell ? host_.shell() : nullptr, *selected));
+  });
   ops.none("ImportInstalledTools", [this, encode] { return encode(ImportInstalledTools()); });
 }
 
-Result<Json> CommandServer::ExportInstalledTools() {
-  ShellPort* port = host_.shell ? host_.shell() : nullptr;
+namespace {
+
+Result<Json> exportTools(CommandServer& server, ShellPort* port,
+                         const std::optional<std::set<std::string>>& selected) {
   if (!port) return Error{"应用尚未就绪"};
   auto chosen = port->saveFileDialog(SaveFileOptions{"导出已安装工具", kInstalledSetFilters, "tamsel-tools.json"});
   if (!chosen) return chosen.error();
   const std::string path(trimSpace(*chosen));
   // A blank or empty choice returns null instead of an error, and nothing is exported or written.
   if (path.empty()) return Json(nullptr);
-  const Json result = answer(command::Request{"export", {}, false, nullptr}, kNoReader);
+  const Json result = server.answer(command::Request{"export", {}, false, nullptr}, kNoReader);
   // Any outcome other than Ok becomes an error carrying the command's own message.
   if (command::outcomeFromName(result.value("outcome", "")) != Outcome::Ok) {
     return Error{result.value("message", "")};
   }
-  const Json& document = result["data"];
+  Json document = result["data"];
+  if (selected) {
+    if (Status kept = keepSelected(document, *selected); !kept) return kept.error();
+  }
   if (Status written = writeFileAtomic(path, command::installedSetText(document)); !written) {
     return written.error();
   }
   // The count is the length of the document's "tools" array, the same value returned below.
   logf("已导出 {} 个已安装工具：{}", document["tools"].size(), path);
   return Json{{"path", path}, {"count", document["tools"].size()}};
+}
+
+}  // namespace
+
+Result<Json> CommandServer::ExportInstalledTools() {
+  return exportTools(*this, host_.shell ? host_.shell() : nullptr, std::nullopt);
 }
 
 Result<Json> CommandServer::ImportInstalledTools() {
